The named keys are spread over two tables and one separate constant, and both directions of the lookup have to go through all three in turn. One table also ends with a nameless placeholder that the lookups must guard against. Anyone who adds a key has to choose a place for it, and whether PLUS or EQUALS is the name given back depends on the order of two loops. Keep the named keys in one place, with one simple search per direction. Every name and code must translate exactly as it does today.

The named keys live in three places today: `kNamedKeys`, `kBracketKeys` and the single constant `kBackspace`. All of them use the same `NamedKey` type and mean the same thing, a name paired with a code. Because of the split, `CodeOf` runs two identical loops and then compares against `kBackspace.name`, and `NameOf` does the same with codes. Nothing in the lookups treats a bracket key or BACKSPACE differently from TAB, so the split only adds code that has to be kept in step.

The second awkward part is the last entry of `kNamedKeys`, which has an empty name and the code 0. It names no key, yet both functions have to allow for it. `CodeOf` returns 0 early for an empty name, and `NameOf` tests `code != 0` inside its first loop. Neither check is needed once the placeholder is gone. An empty name then equals no entry and falls through to 0, and the code 0 equals no entry because no value in `hgeKeyCode` is zero.

I will therefore move the four remaining keys into `kNamedKeys` in place of the placeholder. The array size goes from 27 to 30: one entry leaves and LEFTBRACKET, RIGHTBRACKET, EQUALS and BACKSPACE come in. Each function then needs one loop and a plain final return, 0 for `CodeOf` and an empty `std::string_view` for `NameOf`. The comments that explain the volume keys, the = key and BACKSPACE are still useful, so they move into the table beside their entries.

The one thing that needs care is the code shared by PLUS and EQUALS. Both map to `HGE_KEY_PLUS`, and `NameOf` must answer PLUS. At present that is guaranteed by searching `kNamedKeys` before `kBracketKeys`. In a single table it depends on the position of the entries, so EQUALS has to stand after PLUS. I will say so at the EQUALS entry, because that is where someone sorting or regrouping the table would break it, and keep a short reminder in `NameOf`.

I considered a helper that takes a table and searches it, called once for each table. It would remove the repeated loop bodies, but the three containers, their search order and the placeholder would all remain. A map for each direction would be more than about thirty entries need, and the code-to-name map would need its own rule for the shared code. A linear search over one constant array keeps the first-match rule that the code already relies on.

Take `NameOf(187)`, where 187 is `HGE_KEY_PLUS`. Today the first loop reaches the PLUS entry and returns "PLUS" before `kBracketKeys` is read. Afterwards the single loop reaches PLUS before EQUALS and returns "PLUS" as well, while `CodeOf("EQUALS")` still gives 187. For `CodeOf("BACKSPACE")`, the present code finishes both loops without a match and then gets 8 from `kBackspace`. The new code gets the same 8 from the last table entry. `CodeOf("")` gives 0 in both versions, first through the early return and then because nothing matches.

The explicit array size is a small risk. If it is too small for the entries, the code does not compile, but if it is too large, the rest is filled with empty names and zero codes without any warning. Even that would be harmless here, since an empty name would still translate to 0 and the code 0 to an empty text. The comments have to follow too: the opening one describes several tables searched in a fixed order, and the one in `Summary` speaks of names added to the tables.

The existing tests already expect `CodeOf("EQUALS")` to be `HGE_KEY_PLUS`, `NameOf(HGE_KEY_PLUS)` to be "PLUS" and `NameOf(0)` to be empty, which covers the riskiest parts of the merge. A test should also pin that an empty name gives 0, now that no explicit check handles it, and that both bracket keys and BACKSPACE translate in both directions. Input scripts get their key codes from `CodeOf`, so a key lost in the move would stop scripts that use it from working.

@@ -1,8 +1,8 @@
 /*
- * Translates upper-case key names to key codes and back by looking through fixed tables. Letters
- * and digits skip the tables, since their code is the character itself. Other lookups go through
- * the tables in a fixed order, and the first match wins. An unknown name gives 0, and an unknown
- * code gives an empty text.
+ * Translates upper-case key names to key codes and back by looking through one fixed table.
+ * Letters and digits skip the table, since their code is the character itself. Other lookups go
+ * through the table from the top, and the first match wins. An unknown name gives 0, and an
+ * unknown code gives an empty text.
  */
 #include "engine/key_names.h"
 
@@ -17,7 +17,7 @@
     int code;
 };
 
-constexpr std::array<NamedKey, 27> kNamedKeys = {{
+constexpr std::array<NamedKey, 30> kNamedKeys = {{
     {"TAB", HGE_KEY_TAB},       {"ENTER", HGE_KEY_ENTER}, {"ESCAPE", HGE_KEY_ESCAPE},
     {"SPACE", HGE_KEY_SPACE},   {"LEFT", HGE_KEY_LEFT},   {"UP", HGE_KEY_UP},
     {"RIGHT", HGE_KEY_RIGHT},   {"DOWN", HGE_KEY_DOWN},   {"F1", HGE_KEY_F1},
@@ -26,19 +26,16 @@
     {"F8", HGE_KEY_F8},         {"F9", HGE_KEY_F9},       {"F10", HGE_KEY_F10},
     {"F11", HGE_KEY_F11},       {"F12", HGE_KEY_F12},     {"LSHIFT", HGE_KEY_LSHIFT},
     {"RSHIFT", HGE_KEY_RSHIFT}, {"LCTRL", HGE_KEY_LCTRL}, {"RCTRL", HGE_KEY_RCTRL},
-    {"PLUS", HGE_KEY_PLUS},     {"MINUS", HGE_KEY_MINUS}, {"", 0},
-}};
-
-// The volume keys of the sound, and = (the key that has + above it, the same key to the game:
-// PLUS names it back).
-constexpr std::array<NamedKey, 3> kBracketKeys = {{
+    {"PLUS", HGE_KEY_PLUS},     {"MINUS", HGE_KEY_MINUS},
+    // The volume keys of the sound.
     {"LEFTBRACKET", HGE_KEY_LEFTBRACKET},
     {"RIGHTBRACKET", HGE_KEY_RIGHTBRACKET},
+    // The key that has + above it, the same key to the game. It must stand after PLUS, so that
+    // NameOf gives PLUS for the code they share.
     {"EQUALS", HGE_KEY_PLUS},
+    // The key that takes back a typed character.
+    {"BACKSPACE", HGE_KEY_BACKSPACE},
 }};
-
-// The key that takes back a typed character.
-constexpr NamedKey kBackspace = {"BACKSPACE", HGE_KEY_BACKSPACE};
 
 // Takes an int so that a code beyond the range of char is turned down before NameOf narrows it.
 bool LetterOrDigit(int code) {
@@ -53,20 +50,12 @@
     if (name.size() == 1 && LetterOrDigit(name[0])) {
         return name[0];
     }
-    if (name.empty()) {
-        return 0;
-    }
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == name) {
             return key.code;
         }
     }
-    for (const NamedKey& key : kBracketKeys) {
-        if (key.name == name) {
-            return key.code;
-        }
-    }
-    return name == kBackspace.name ? kBackspace.code : 0;
+    return 0;
 }
 
 std::string_view NameOf(int code) {
@@ -76,23 +65,17 @@
         // and gives the one character there.
         return kSingles.substr(kSingles.find(static_cast<char>(code)), 1);
     }
-    // This table must be searched before kBracketKeys: HGE_KEY_PLUS stands in both, and the
-    // earlier match makes it PLUS rather than EQUALS.
+    // HGE_KEY_PLUS stands in the table twice, and the earlier match makes it PLUS, not EQUALS.
     for (const NamedKey& key : kNamedKeys) {
-        if (key.code == code && code != 0) {
-            return key.name;
-        }
-    }
-    for (const NamedKey& key : kBracketKeys) {
         if (key.code == code) {
             return key.name;
         }
     }
-    return code == kBackspace.code ? kBackspace.name : std::string_view();
+    return std::string_view();
 }
 
 std::string_view Summary() {
-    // Written out by hand, so a name added to the tables must be added here too.
+    // Written out by hand, so a name added to the table must be added here too.
     return "A-Z, 0-9, TAB, F1-F12, SPACE, ESCAPE, ENTER, PLUS, MINUS, EQUALS, LEFTBRACKET, "
            "RIGHTBRACKET, BACKSPACE, LCTRL, RCTRL, LSHIFT, RSHIFT, UP, DOWN, LEFT or RIGHT";
 }
